A paint watch has no time limit of its own. If the awaited window never paints, the callback never runs, and a bench that relies on it just waits, without saying why. Let whoever runs a bench set a limit in milliseconds through the environment variable TOLVANE_PAINT_TIMEOUT_MS. When an armed watch outlasts it, the process should say on standard error what it saw painted meanwhile, then exit with status 124. The callback must not run in that case. A value that is not a positive number should be reported and ignored. Without the variable, watches wait as they do today.

A watch is armed by watchPaint, which stores the matcher in m_match and the callback in m_done and resets m_paintDepth and m_painted. From then on the watch ends in one of three ways: a matching top-level window paints and finish runs the callback, somebody calls cancelWatch, or another call to watchPaint replaces it. Nothing in these functions limits the wait, so a watch whose window never paints, and that nobody cancels or replaces, stays armed for as long as the process lives.

This matters because a window may fail to paint for ordinary reasons. The display may never expose it, the matcher may compare against a name that no window carries, or another window may be painted instead. In each case the bench sits in its event loop without a word. bench/bench_main.cpp and bench/scripted_game.cpp call cancelWatch, so they probably have some handling of their own, but bench/bare_window.cpp and bench/game_probe.cpp also arm watches, and I would have to check whether they have any limit at all.

I want the limit to live where the watch lives, because this is the only place that knows both when a watch is armed and what has been painted since. A limit wrapped around the process from outside can stop a stuck run, but it cannot tell a window that never appeared from a matcher that turned down every window. That difference is the first thing I would ask about a stuck run.

The limit has to be optional and must not need a new argument to watchPaint, since several programs already call it with a matcher and a callback. An environment variable suits that: it is read once in the WatchedApplication constructor, applies to every watch the process arms, and needs no change in any bench. I name it TOLVANE_PAINT_TIMEOUT_MS, with the unit in the name.

The next question is what to do when the limit passes. Running the callback with a null window and the current time is tempting, but the callback type takes a paintedNs value, and a bench would probably report that time as a real measurement. Calling quit on the application is also weak, because the main function would carry on after exec and decide its own exit status. I prefer to write one line to standard error and call _exit with 124, the status that timeout(1) uses for the same situation. A script around the bench can then recognise it.

Using _exit skips destructors and does not flush stdio. That is acceptable here, because the bench results go through writeLine, which exists so that a process may exit abruptly right after it. The message itself goes to stderr rather than stdout, so it cannot be mistaken for one of the result lines.

For the timing I use a single-shot QTimer that is a child of the application. It is created only when the variable holds a usable value, so deadline.timer doubles as the flag for whether a limit exists. The timer and two diagnostic fields sit in a file-local Deadline record. A process has one application object at a time, so one record is enough, and the constructor resets it so that a later application never inherits a pointer to a timer that has been deleted.

The timer has to follow the watch exactly. watchPaint starts it, and starting a QTimer that is already running restarts its full interval, so a watch that replaces another gets its own complete allowance. cancelWatch stops it. finish clears the watch before running the callback, so a normal finish stops the timer too, and the time spent in the callback does not count against the limit. If the callback arms another watch, that watch starts from zero.

To make the message useful I record the top-level windows that paint but do not match. The branch in notify already tests widget->isWindow() and m_match(widget) together, so I add a second branch for a window that the matcher turned down. It increments a counter and keeps the object name of the latest such window. The branch first checks deadline.timer, so a run without a limit does no extra bookkeeping. The matcher is still called once for each window tested, and controls inside a window are ignored as before.

That gives three messages. If m_paintDepth is above 0, the right window has begun to paint but its pass has not ended, which can happen if something inside that delivery runs a nested event loop. If only other windows painted, the message gives their count and the last name. If neither is true, no top-level window painted at all. For the first case I pass a bool rather than m_painted, so the failure path never dereferences a window that might have been destroyed in the meantime.

Take a run with the variable set to 5000 and a matcher looking for a window that is never created, while a window named "menu" paints twice. Under the present lines both paints are turned down, m_paintDepth stays 0, and the watch remains armed with no output. Under the new lines otherPaints is 2 and lastOther is "menu". After about 5000 ms the process writes that the watched window did not paint, that others painted 2 times and that the last was "menu", and it exits with 124. A window without an object name shows up as an empty pair of quotes, which is still informative.

Now take the value "5s". qEnvironmentVariableIntValue sets its ok flag to false, so paintTimeoutMs prints that the variable must be a positive number of milliseconds and returns 0, and no timer is created. The values "0" and "-1" parse but fail the ms > 0 test and end the same way. I report these cases because a mistyped limit that silently does nothing would leave the user facing the same silent wait that the limit is meant to end. Falling back to no limit keeps the measurement itself possible.

There is one limitation to accept: a QTimer fires only while an event loop is running. If the bench blocks the main thread, the timeout is noticed when control returns to a loop, and it may then be handled before a paint that is also pending. That watch has already outlasted its limit, so failing it is correct. The default coarse timer is also good enough, since this is a safety limit and not part of any measurement.

A test should run a small program as a child process, because the outcome is an exit. With a short limit and a matcher that always returns false, it should expect status 124, a message on standard error and no callback. With a matching window that paints in time, it should expect the callback and no exit, even if the program keeps running beyond the limit afterwards. It should also cover a cancelled watch, a watch armed from inside the callback, and a value such as "5s", which should produce the warning and no limit.

@@ -4,10 +4,15 @@
  * deliveries nest. watchPaint stores a matcher and a callback. notify then records the depth of
  * the first matching top-level Paint and calls finish once the enclosing delivery returns. finish
  * clears the watch before running the callback.
+ *
+ * TOLVANE_PAINT_TIMEOUT_MS, if set, limits how long each armed watch may wait. A watch that
+ * outlasts it ends the process with status 124 and a line on standard error that tells what was
+ * painted meanwhile; the callback does not run.
  */
 #include "paint_watch.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +22,60 @@
 #include <unistd.h>
 
 namespace tolvane::bench {
+
+namespace {
+
+constexpr char paintTimeoutVariable[] = "TOLVANE_PAINT_TIMEOUT_MS";
+
+// The status timeout(1) gives for a command that ran too long.
+constexpr int paintTimeoutStatus = 124;
+
+// The time limit of the armed watch, and what its message needs. A process has one application
+// object at a time, so one record is enough.
+struct Deadline {
+    QTimer *timer = nullptr; // child of the application; nullptr when there is no limit
+    int otherPaints = 0;     // top-level Paints since arming that the matcher turned down
+    QString lastOther;       // object name of the latest window among them
+};
+
+Deadline deadline;
+
+// The limit from the environment in milliseconds, or 0 for none.
+int paintTimeoutMs()
+{
+    if (!qEnvironmentVariableIsSet(paintTimeoutVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(paintTimeoutVariable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    // A mistyped limit is reported, or the user would wait for a timeout that never comes.
+    std::fprintf(stderr, "%s must be a positive number of milliseconds; no limit is set\n",
+                 paintTimeoutVariable);
+    return 0;
+}
+
+// Ends the process instead of running the callback, which would take the time for a measurement.
+[[noreturn]] void failPaintWatch(bool paintBegun)
+{
+    const int ms = deadline.timer->interval();
+    if (paintBegun) {
+        std::fprintf(stderr,
+                     "paint watch: %d ms passed; the watched window began to paint, "
+                     "but its paint pass has not ended\n",
+                     ms);
+    } else if (deadline.otherPaints > 0) {
+        std::fprintf(stderr,
+                     "paint watch: %d ms passed; the watched window did not paint, "
+                     "others painted %d times, last \"%s\"\n",
+                     ms, deadline.otherPaints, qUtf8Printable(deadline.lastOther));
+    } else {
+        std::fprintf(stderr, "paint watch: %d ms passed; no top-level window painted\n", ms);
+    }
+    ::_exit(paintTimeoutStatus);
+}
+
+} // namespace
 
 std::int64_t monotonicNs()
 {
@@ -67,12 +126,27 @@
     loop.exec();
 }
 
-WatchedApplication::WatchedApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+WatchedApplication::WatchedApplication(int &argc, char **argv) : QApplication(argc, argv)
+{
+    deadline = Deadline();
+    const int timeoutMs = paintTimeoutMs();
+    if (timeoutMs == 0)
+        return;
+    deadline.timer = new QTimer(this);
+    deadline.timer->setSingleShot(true);
+    deadline.timer->setInterval(timeoutMs);
+    connect(deadline.timer, &QTimer::timeout, this, [this] { failPaintWatch(m_paintDepth > 0); });
+}
 
 void WatchedApplication::watchPaint(Match match, Done done)
 {
     m_match = std::move(match);
     m_done = std::move(done);
+    deadline.otherPaints = 0;
+    deadline.lastOther.clear();
+    // Starting a running timer restarts it, so a replacing watch gets the whole limit.
+    if (deadline.timer)
+        deadline.timer->start();
     m_paintDepth = 0;
     m_painted = nullptr;
 }
@@ -81,6 +155,8 @@
 {
     m_match = nullptr;
     m_done = nullptr;
+    if (deadline.timer)
+        deadline.timer->stop();
     m_paintDepth = 0;
     m_painted = nullptr;
 }
@@ -110,6 +186,10 @@
         if (widget->isWindow() && m_match(widget)) {
             m_paintDepth = depth;
             m_painted = widget;
+        } else if (deadline.timer && widget->isWindow()) {
+            // Tells a matcher that fits no window from a display that shows none.
+            ++deadline.otherPaints;
+            deadline.lastOther = widget->objectName();
         }
     }
 
